When the test that reads the saved file back through the stream reader and through the DOM fails, its report does not say which of the two readings went wrong. A file that the stream reader refuses gives no reason or position, and a reading that yields no tree ends the test before the other is tried. Failures should name the reading and its cause, so they can be diagnosed from the report.

The loop runs one body for two readings, `streamed` and `byDom`, held as bare `std::function` values with no name. An assertion inside that body therefore fails on the same source line whichever reading produced the tree. If `load()` answers false only for the DOM's tree, the report points at the `ASSERT_TRUE(serializer->load())` line, and someone has to rerun the test under a debugger to learn which pass it was.

The readings also say little about their own failures. `streamed` checks `readNextStartElement()` with a bare `EXPECT_TRUE` and then calls `readElement` even when no start element was found. `byDom` likewise goes on to `fromXml` after `setTreeContent` has refused the text, so the loop may receive a tree made from an empty document and complain later about something else. `QXmlStreamReader` already knows the line, the column and the error text, so the report only has to include them. For the DOM I know only that `setTreeContent` answers something usable as a condition, so there I print the file's text instead of guessing at an error parameter.

I give each reading a name in a small local struct and put that name into a `SCOPED_TRACE` at the top of the loop body. This covers all the assertions below it, including the ones on `load()` and `fake`, without a message on each. Splitting the test into two would also name the reading, but the file is written once and shared, so the setup would have to be duplicated or moved out. Inside the lambdas `ASSERT` is still impossible because they return a node. Each one therefore starts with a null root, fills it only when its parser accepts the text, and expects it to be non-null. A failed `readNextStartElement()` or `setTreeContent` leaves the root null, so both conditions are still checked.

Since a null root is now reported where it arises, the loop can move on to the next reading instead of asserting `m_root` and leaving the test. The test still fails, because a failed `EXPECT_TRUE` marks it as failed. I keep the read after the fresh world is built, as it is today, so the order of construction does not change. A fatal assertion later in the body, such as the one on `load()`, still ends the test, but its report now names the reading.

Take a file cut off at `<zyl_account`. Under the present lines the stream pass reports only that `readNextStartElement()` was false, and then calls `readElement` with no element to start from. Under the new lines it reports line 1, the column and the reader's error text under the trace "stream reader", and the DOM pass then prints the cut text under "DOM". For a well-formed file both roots are non-null, the same trees reach `load()` and the test passes as before. No extra case is needed, because the expectations on the two roots already pin down that both parsers accept the file.

@@ -262,27 +262,40 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&file);
         // Moves the reader onto the root element, which readElement then takes as its starting
-        // point.
-        EXPECT_TRUE(reader.readNextStartElement());
-        NSerialize::CNodePtr const root = NSerialize::readElement(reader);
+        // point. Without one there is nothing to read, and the root stays null.
+        NSerialize::CNodePtr root;
+        if (reader.readNextStartElement())
+            root = NSerialize::readElement(reader);
+        EXPECT_TRUE(root) << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+                          << reader.errorString().toStdString();
         file.close();
         return root;
     };
     auto const byDom = [&file] {
         QDomDocument document;
-        EXPECT_TRUE(NSerialize::setTreeContent(document, file.data()));
-        return NSerialize::fromXml(document);
+        NSerialize::CNodePtr root;
+        if (NSerialize::setTreeContent(document, file.data()))
+            root = NSerialize::fromXml(document);
+        EXPECT_TRUE(root) << "no tree from:\n" << file.data().toStdString();
+        return root;
     };
     // The two lambdas have different types, so both are wrapped in std::function to share one
-    // list.
-    for (auto const& read :
-        { std::function<NSerialize::CNodePtr()>(streamed), std::function<NSerialize::CNodePtr()>(byDom) }) {
+    // list. The name tells in a failure message which of them gave the tree.
+    struct Reading
+    {
+        char const* name;
+        std::function<NSerialize::CNodePtr()> read;
+    };
+    for (Reading const& reading : { Reading { "stream reader", streamed }, Reading { "DOM", byDom } }) {
+        SCOPED_TRACE(reading.name);
         // Each way of reading gets its own kernel; groups left by the first would hide a failure
         // of the second.
         StorageWorld fresh(disk);
         auto const serializer = fresh.serializer(NSerialize::LocalSerialize);
-        serializer->m_root = read();
-        ASSERT_TRUE(serializer->m_root);
+        serializer->m_root = reading.read();
+        // The lambda has reported the missing tree; the other way of reading is still tried.
+        if (!serializer->m_root)
+            continue;
         ASSERT_TRUE(serializer->load());
         Ptr<IAccount> const fake = fresh.zylAccount->accountById(QStringLiteral("fake://1001"));
         ASSERT_TRUE(fake);
